When a screen reports a twips-per-pixel value that is zero, negative or rounds to zero, the pointer arithmetic in the geometry code falls back to a scale of 1. The conversions that place and size things use the bad value as it is. Pieces then pile up on one spot or land at negative positions, lengths in pixels become absurd, and the pointer finds the wrong cell for a drawn piece. Piece placement and twips-to-pixels conversion should treat such a report as the pointer arithmetic does. Results for ordinary screens must not change.

The file already expects that a screen may report a useless twips-per-pixel value. wholeTwipsPerPixel rounds the value and returns 1 when the result is below 1, so pointerCell and grabCell can always divide by it. That protection stops at the pointer side. twipsToPixels divides by the raw value, and pieceLeftTwips and pieceTopTwips multiply by it, so one bad report leaves the two halves of the geometry working with different scales.

The disagreement matters because pointerCell is meant to undo what pieceLeftTwips does. The playfield sets an image's left edge from pieceLeftTwips, and the drag code later passes that same edge to pointerCell. If the report is 0, pieceLeftTwips(3, 0) gives 0, and so does every other column. pointerCell(0, 0, 0) then computes (0 - 30) / 60 with a scale of 1, which truncates to cell 0, although the piece belongs to column 3.

A negative report goes wrong in a different way. With -15, pieceLeftTwips(3, -15) gives 210 times -15, which is -3150. The pointer side replaces -15 with 1 and gets (-3150 - 30) / 60, which is cell -53. twipsToPixels(300, -15) gives -20, a length that makes no sense for the dialogs that size themselves through it. With a report of 0 the quotient for a positive length is infinite, and roundHalfEven probably turns that into the largest 32-bit integer, as the tests already expect for 1e20.

I want one function to decide which scale counts as usable, and every conversion in the file that takes a scale to go through it. It keeps the existing criterion: if roundHalfEven of the report is at least 1, the report is used untouched, otherwise 1.0 is used. wholeTwipsPerPixel then becomes the rounded form of that scale. For any report this gives the same whole number as today, so the pointer functions keep their results exactly.

The obvious shortcut is to call wholeTwipsPerPixel from the drawing functions too, but that would be wrong. It rounds, and the header says that positions are computed in floating point and that lengths are divided by the actual twips per pixel. At 7.5 twips per pixel, rounding would turn the scale into 8 and move every piece. The usable scale therefore stays a double, and only the pointer side rounds it. The pointer rule in the header asks for the rounded divisor explicitly, so I leave that difference on fractional scales alone. Testing only for zero would also fall short, because negative values and values such as 0.4 already trigger the fallback on the pointer side.

While the scale moves to one place, the column and row versions of the arithmetic can share their code as well. pieceLeftTwips and pieceTopTwips contain the same formula, and pointerCell and grabCell both begin with the same rounded division. I put each formula in a file-local helper, so a later conversion cannot easily skip the usable scale. pointerCell must still add its two floats in single precision before rounding, and it must keep the pixel count in 64 bits before subtracting the margin, so both of those stay in pointerCell. The public signatures do not change, and the header needs no new declaration.

With the shared scale, pieceLeftTwips(3, 0) and pieceLeftTwips(3, -15) both give 210, and pointerCell(210, 0, 0) gives (210 - 30) / 60, which is 3. twipsToPixels(300, -15) gives 300. On an ordinary screen with 15 twips per pixel, pieceLeftTwips(3, 15) is still 3150 and pointerCell(3150, 0, 15) is still 3.

Tests should pin the round trip for reports of 0, -15 and 0.4: the edge from pieceLeftTwips or pieceTopTwips, passed to pointerCell with the same report, should return the original cell. They should also check twipsToPixels with those reports, and check that a scale of 7.5 still gives pieceLeftTwips(3, 7.5) as 1575, so that nobody later rounds the drawing scale by mistake. Some window code seems to do its own arithmetic with the toolkit's value, and whether it needs the same care has to be checked separately.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Whole twips per pixel as the pointer arithmetic uses them; never 0, so a
-// strange screen report cannot divide by zero.
+// The scale every conversion here works with. A strange screen report, one that
+// rounds to less than a whole twip, is replaced by 1, so that pieces are drawn
+// and found under the pointer by the same scale. Any other report is kept as it
+// is, fraction included.
+double usableTwipsPerPixel(double twipsPerPixel) {
+    return roundHalfEven(twipsPerPixel) >= 1 ? twipsPerPixel : 1.0;
+}
+
+// Whole twips per pixel as the pointer arithmetic uses them; never 0, so it is
+// safe to divide by.
 std::int32_t wholeTwipsPerPixel(double twipsPerPixel) {
-    const std::int32_t t = roundHalfEven(twipsPerPixel);
-    return t >= 1 ? t : 1;
+    return roundHalfEven(usableTwipsPerPixel(twipsPerPixel));
+}
+
+// Left edge of a board column, or top edge of a board row, in twips.
+float cellEdgeTwips(int cell, double twipsPerPixel) {
+    const double pixels = static_cast<double>(kCellPixels * cell + kBoardMarginPixels);
+    return static_cast<float>(pixels * usableTwipsPerPixel(twipsPerPixel));
+}
+
+// A pointer distance in twips as whole pixels. Integer division drops the
+// remainder toward zero, as the rule asks.
+std::int32_t pointerPixels(float twips, double twipsPerPixel) {
+    return roundHalfEven(twips) / wholeTwipsPerPixel(twipsPerPixel);
 }
 
 std::int16_t toInt16(std::int64_t v) {
@@ -41,28 +60,28 @@
     return static_cast<std::int32_t>(r);
 }
 
-std::int32_t twipsToPixels(double twips, double twipsPerPixel) { return roundHalfEven(twips / twipsPerPixel); }
+std::int32_t twipsToPixels(double twips, double twipsPerPixel) {
+    return roundHalfEven(twips / usableTwipsPerPixel(twipsPerPixel));
+}
 
 std::int32_t centreOffset(double outer, double inner) { return roundHalfEven(outer - inner) / 2; }
 
 float pieceLeftTwips(int col, double twipsPerPixelX) {
-    return static_cast<float>(static_cast<double>(kCellPixels * col + kBoardMarginPixels) * twipsPerPixelX);
+    return cellEdgeTwips(col, twipsPerPixelX);
 }
 
 float pieceTopTwips(int row, double twipsPerPixelY) {
-    return static_cast<float>(static_cast<double>(kCellPixels * row + kBoardMarginPixels) * twipsPerPixelY);
+    return cellEdgeTwips(row, twipsPerPixelY);
 }
 
 std::int16_t pointerCell(float imagePos, float offset, double twipsPerPixel) {
     const float sum = imagePos + offset;  // single precision, as the controls hold them
-    // Integer division drops the remainder toward zero, as the rule asks.
-    const std::int64_t pixels = roundHalfEven(sum) / wholeTwipsPerPixel(twipsPerPixel);
+    const std::int64_t pixels = pointerPixels(sum, twipsPerPixel);
     return toInt16((pixels - kBoardMarginPixels) / kCellPixels);
 }
 
 std::int16_t grabCell(float offset, double twipsPerPixel) {
-    const std::int32_t pixels = roundHalfEven(offset) / wholeTwipsPerPixel(twipsPerPixel);
-    return toInt16(pixels / kCellPixels);
+    return toInt16(pointerPixels(offset, twipsPerPixel) / kCellPixels);
 }
 
 }  // namespace quorvale
